On a Wayland desktop, starting the program with `-display :1` does not lead to X11: the automatic platform choice ignores the argument, although only X11 uses it. And when plain `xcb` is the chosen platform but no X display is named, startup goes on until Qt fails in its own words, while a missing XDG_RUNTIME_DIR for Wayland already gets one clear line.

Make `-display` select X11 on a Wayland desktop when no platform was chosen. When plain `xcb` is chosen with neither DISPLAY nor `-display`, print one line on stderr and return exit status 1.

`chooseForDesktop` decides from the session alone. It works out whether this is a Wayland desktop from WAYLAND_DISPLAY and XDG_SESSION_TYPE, and then asks `compositorDecorates()`. If that is true, it sets QT_QPA_PLATFORM to `wayland;xcb`. It takes no parameters, so it cannot know what is on the command line, even though `choose` has `argc` and `argv` at hand and already passes them to `chosenByUser`.

That matters for `-display`, which Qt's xcb plugin reads as the X display to open and which means nothing to Wayland. Someone who types it has in effect asked for X11 without saying `-platform xcb`. Take WAYLAND_DISPLAY=wayland-0, a compositor that decorates windows, and the arguments `-display :1`. Under the present lines QT_QPA_PLATFORM becomes `wayland;xcb`, Wayland is tried first and works, and the window opens on the Wayland desktop instead of on `:1`. With the new lines QT_QPA_PLATFORM becomes `xcb` and the plugin receives `:1`.

The second gap is in `choose`. It prints a single line and returns 1 when the choice starts with `wayland`, XDG_RUNTIME_DIR is empty and WAYLAND_DISPLAY is not an absolute path. X11 has an equally plain precondition, a display name, and nothing here checks it. With QT_QPA_PLATFORM=xcb, DISPLAY unset and no arguments, the present code returns `std::nullopt`, so startup goes on and Qt probably aborts with its own longer text about the platform plugin. Under the new lines the same input gives "tamakazu: cannot open a window: no X11 display can be reached without DISPLAY or -display" and status 1. The caller in startup.cpp tests the returned optional, so a status from this new case reaches it the same way as the Wayland one.

Both gaps need the same fact, whether the command line names an X display, so I put that into one helper, `namesDisplay`. It accepts `-display` and `--display`, because Qt treats a doubled dash as a single one. It looks only at arguments that have a value after them, so a trailing `-display` names nothing. An empty value counts as no name, and if the option is repeated the last one decides, which matches a plugin that overwrites the name each time it meets the option.

In `chooseForDesktop` the new check sits after the early return for sessions that are not Wayland and before the question to the compositor. Outside a Wayland desktop the function keeps setting nothing, and Qt's usual default there is probably xcb anyway, so `-display` already reaches the plugin. Asking before `compositorDecorates()` also saves a connection whose answer would not be used. I set plain `xcb` rather than `xcb;wayland`: if the named display is dead, quietly opening a window on another desktop would hide the mistake. The price is that a wrong name now makes the start fail where it used to open on Wayland, and I think that is right for an explicit request.

An alternative is to copy the argument into DISPLAY and let the rest of the code work from that. I prefer not to, because the plugin already takes the argument itself, and changing DISPLAY would also alter the environment that child processes inherit. A platform the user has chosen still wins, since `chooseForDesktop` only runs when `chosenByUser` returns an empty string.

The new X11 check has to be narrow, because it stops the program. I compare the choice with exactly `xcb`. A list such as `xcb;wayland` can still succeed through its second entry, and `xcb:` followed by parameters may carry details that only the plugin understands, so both stay with Qt. I also do not try to connect to the X server. The check covers a display that is not named, not one that is named and fails to answer, and so needs no X library here.

Two messages with the same prefix and the same status call for one place to print them, so `unreachable` writes the line and returns 1. The Wayland text comes out identical to today's, including the newline, and its condition is unchanged apart from reading the choice from a local `chosen`. That local is taken after `chooseForDesktop` has run, so it also sees a platform that was set there.

Tests should pin down that a Wayland session with `-display :1` and no chosen platform ends with QT_QPA_PLATFORM equal to `xcb`, and that `-platform wayland` beside it is still respected. They should check that `xcb` without DISPLAY returns 1, that it returns nothing once DISPLAY or `-display :1` is present, and that `xcb;wayland` without DISPLAY still returns nothing. A trailing `-display` without a value is worth a case too.

@@ -45,12 +45,32 @@
     return offered;
 }
 
-void chooseForDesktop()
+// Whether the command line names an X display (-display, which only Qt's X11 platform reads).
+// As with Qt, two dashes do as well as one, and the last one given counts.
+bool namesDisplay(int argc, char *argv[])
+{
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, "-display") == 0)
+            named = *argv[++i] != '\0';
+    }
+    return named;
+}
+
+void chooseForDesktop(int argc, char *argv[])
 {
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     if (!wayland)
         return;
+    // Who names an X display wants the window there, whatever the compositor offers.
+    if (namesDisplay(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return;
+    }
     if (compositorDecorates()) {
         // The compositor draws the frame, so Qt needs none of its own; asking whether it could
         // draw one would load the EGL stack. X11 stays the way out where Wayland fails.
@@ -62,21 +82,30 @@
     }
 }
 
+// Says in one line why no window can be opened, and returns the exit status for it.
+int unreachable(const char *why)
+{
+    std::fprintf(stderr, "tamakazu: cannot open a window: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 std::optional<int> choose(int argc, char *argv[])
 {
     if (chosenByUser(argc, argv).isEmpty())
-        chooseForDesktop();
+        chooseForDesktop(argc, argv);
+    const QString chosen = chosenByUser(argc, argv);
     // The Wayland library would say so in its own words before Qt's; one line is enough.
-    if (chosenByUser(argc, argv).startsWith(QLatin1String("wayland"))
+    if (chosen.startsWith(QLatin1String("wayland"))
         && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-        && !qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/'))) {
-        std::fputs("tamakazu: cannot open a window: no Wayland display can be reached "
-                   "without XDG_RUNTIME_DIR\n",
-                   stderr);
-        return 1;
-    }
+        && !qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/')))
+        return unreachable("no Wayland display can be reached without XDG_RUNTIME_DIR");
+    // Likewise for X11 when no display is named. Only plain xcb is judged here: a list has
+    // another platform to fall back on, and parameters are for Qt to read.
+    if (chosen == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && !namesDisplay(argc, argv))
+        return unreachable("no X11 display can be reached without DISPLAY or -display");
     return std::nullopt;
 }
 
